A script can make one answer cover several requests in a row, but it can't repeat a sequence. A test that wants a dashboard failing on every other report has to write out each refusal and each pass-through by hand. Let a script hold a group such as `{"repeat": 3, "endpoint": "report", "entries": [{"status": 503}, {}]}`, alone or in a list, which stands for its entries played in order that many times. The group's endpoint applies to entries that name none. Groups don't nest, and a repeat that would bring the script past 1000 entries is refused.

A script is either a JSON list of entries or a single entry, and `parseScript` turns each element into exactly one `Scripted` by calling `fromJson` and pushing the result. The only repetition on offer is the `times` field, which says how many requests one entry answers. That gives three refusals in a row, but not a refusal, a proper answer, a refusal and so on.

The alternating case is a natural one for a tool that shows the agent a failing dashboard. An empty entry `{}` already has a useful meaning: it sets no answer and no stall, so the request is handled properly. A flaky dashboard is therefore `{"status": 503}` followed by `{}`, over and over. Today the author has to spell out every round, and changing the number of rounds means rewriting the list.

I want a group element with a count under `"repeat"` and a list under `"entries"`. The presence of `"repeat"` is what marks an object as a group. No valid script changes its meaning by that, because `fromJson` currently refuses the key as unknown.

The first design question is where the repetition happens. The queue could hold the group and keep a position in it, but `Scripted` has no field for nested entries and `Script` stores a plain deque of `Scripted`, so both types in the header would have to grow. Writing the rounds out during parsing avoids that. The result is still a `std::vector<Scripted>`, and the queue, which hands a request the first entry that fits its endpoint, needs no knowledge of groups.

Writing the rounds out does have a visible effect. The control endpoint reports `ctx.script.pending().size()` and describes each pending entry, so a group of two entries repeated three times counts as six and appears as six. I think that is right, since the list is meant to show what is still to come.

The second question is the endpoint. An entry that names none gets `Endpoint::Any`, which is awkward in a sequence: a pairing request that arrives in the middle would use up the `{}` meant for a report and shift the pattern. Repeating `"endpoint": "report"` in every entry works but is easy to forget, so the group accepts an `"endpoint"` of its own. `fromJson` takes it as a second parameter with `Endpoint::Any` as the default, and uses it as the starting value of `s.endpoint`. An entry's own `"endpoint"` is read afterwards and wins, including an explicit `"any"`.

Both the entry and the group then have to read endpoint names. I don't want two copies of the chain that compares with `"any"`, `"pair"` and `"report"`, so it becomes `endpointFrom`, which returns an empty optional for anything else. The wording of the refusal moves into `kEndpointNames`, so the message for a wrong endpoint in an entry keeps its text.

Key order inside the group needs some care. The keys come in the order they were written, and `"entries"` may stand before `"endpoint"`. If the entries were read as soon as their key turned up, they would miss an endpoint given later. So the loop in `addGroup` only checks and remembers the list, and the entries go through `fromJson` once all the keys have been seen.

Expansion also needs a bound, because a few bytes of JSON could otherwise ask for billions of entries, each with its own copy of the body. I set it at 1000 entries with `kMaxRepeated`, which is plenty for a test. The check takes what is left of 1000 after the entries already read and compares `repeat` with that room divided by the size of one round. Dividing instead of multiplying means that a huge `repeat` can't overflow. The division is safe because an empty `"entries"` list is refused earlier.

The bound applies only when a group is added. A list of plain entries was never limited in `parseScript`, and I leave it that way, since its length is already paid for in the request text. Plain entries still count towards the room of a group that follows them. If they already number 1000 or more, the room is 0 and any group after them is refused.

Take `{"repeat": 3, "endpoint": "report", "entries": [{"status": 503}, {}]}` as an example. Under the present lines it isn't an array, so it goes straight to `fromJson`, which stops at the first key with `a scripted answer has no "repeat"`. Under the new lines `addElement` passes it to `addGroup`, the round holds two entries, both for `Endpoint::Report`, and 3 is well below 1000 / 2. The result is six entries that alternate between a 503 and a pass-through.

For the limit, the same two entries with `"repeat": 500` as the whole script give exactly 1000 entries and are accepted. With 501 the comparison is 501 > 500, and the whole script is refused. A count of 0, a negative one or a fraction is refused as not being a whole number from 1. An unsigned number too large for `std::int64_t` comes out negative in the conversion, so the lower bound catches it too.

Nesting stays out. The elements of `"entries"` go through `fromJson` and not through `addElement`, so a group inside a group meets the existing unknown-key refusal. That keeps the expansion to one level and the size check to one division. `parseScripted` promises a single entry and can't return several, so it refuses a group the same way, and a short comment there says so. The list keeps its all-or-nothing rule: the first bad element, or the first bad entry inside a group, ends the reading with its error.

Tests should pin down the order of the rounds, with the six-entry example checked entry by entry, and the same group inside a list between two plain entries. They should also cover an `"endpoint"` written after `"entries"`, an entry that overrides the group's endpoint, and `times` inside a group, which should come through unchanged in each round. On the refusing side, I would check a missing or empty `"entries"`, an unknown group key, a nested group, a group given to `parseScripted`, and the pair of 500 and 501 at the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into scripted answers and queues them until requests use them up. Each entry
  * passes one checker that refuses unknown keys and wrong types, and a list is returned only when
- * all its entries are good. The queue is a deque behind a mutex: new entries go to the back, and a
- * request takes the first one from the front that fits its endpoint. What is still waiting can be
- * copied out and rendered as JSON again.
+ * all its entries are good. A group that repeats its entries is written out while it is read, so
+ * the queue holds plain entries only. The queue is a deque behind a mutex: new entries go to the
+ * back, and a request takes the first one from the front that fits its endpoint. What is still
+ * waiting can be copied out and rendered as JSON again.
  */
 #include "tools/devdash/script.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A group may not bring a script past this many entries: each one written out has its own copy of
+// the body. Plain entries are as many as the text holds.
+constexpr std::size_t kMaxRepeated = 1000;
+
+constexpr std::string_view kEndpointNames = "\"any\", \"pair\" or \"report\"";
+
+// The endpoint that `v` names, or absent when it is none of kEndpointNames.
+std::optional<Endpoint> endpointFrom(const Json& v) {
+  if (v == "any") return Endpoint::Any;
+  if (v == "pair") return Endpoint::Pair;
+  if (v == "report") return Endpoint::Report;
+  return std::nullopt;
+}
 
 // Bytes no JSON reader takes, and not valid UTF-8 either.
 constexpr std::string_view kGarbage = "<html>\xff\xfe not a dashboard \x01\x02";
@@ -24,9 +39,11 @@
 // Keys are handled in the order they were written, since `Json` is the ordered kind: of "json",
 // "body" and "garbage", the last one sets the body. `status` stays empty until a key sets it,
 // which is how the defaults below tell a status that was given from one that wasn't.
-base::Result<Scripted> fromJson(const Json& j) {
+// `endpoint` is for an entry that names none itself.
+base::Result<Scripted> fromJson(const Json& j, Endpoint endpoint = Endpoint::Any) {
   if (!j.is_object()) return base::fail("a scripted answer should be an object");
   Scripted s;
+  s.endpoint = endpoint;
   bool hasError = false;
   Json issues = Json::array();
   std::string error;
@@ -36,15 +53,9 @@
       return base::fail("\"" + key + "\" should be " + std::string(what));
     };
     if (key == "endpoint") {
-      if (v == "any") {
-        s.endpoint = Endpoint::Any;
-      } else if (v == "pair") {
-        s.endpoint = Endpoint::Pair;
-      } else if (v == "report") {
-        s.endpoint = Endpoint::Report;
-      } else {
-        return bad("\"any\", \"pair\" or \"report\"");
-      }
+      auto named = endpointFrom(v);
+      if (!named) return bad(kEndpointNames);
+      s.endpoint = *named;
     } else if (key == "times") {
       // An unsigned number too big for int64 comes out negative here, so the lower bound refuses
       // it as well.
@@ -128,8 +139,63 @@
   return s;
 }
 
+// Reads a group and puts its entries into `out`, round after round:
+//   {"repeat": 3, "endpoint": "report", "entries": [{"status": 503}, {}]}
+// "endpoint" is optional and holds for the entries that name none. Groups don't nest: the entries
+// go through fromJson, which refuses "repeat".
+base::Result<void> addGroup(const Json& j, std::vector<Scripted>& out) {
+  std::int64_t repeat = 1;
+  Endpoint endpoint = Endpoint::Any;
+  const Json* entries = nullptr;
+  for (const auto& [key, v] : j.items()) {
+    auto bad = [&](std::string_view what) {
+      return base::fail("\"" + key + "\" should be " + std::string(what));
+    };
+    if (key == "repeat") {
+      // As with "times", a number too big for int64 comes out negative and is refused.
+      if (!v.is_number_integer() || v.get<std::int64_t>() < 1) return bad("a whole number from 1");
+      repeat = v.get<std::int64_t>();
+    } else if (key == "endpoint") {
+      auto named = endpointFrom(v);
+      if (!named) return bad(kEndpointNames);
+      endpoint = *named;
+    } else if (key == "entries") {
+      if (!v.is_array() || v.empty()) return bad("a list of at least one entry");
+      entries = &v;
+    } else {
+      return base::fail("a repeated group has no \"" + key + "\"");
+    }
+  }
+  if (entries == nullptr) return base::fail("a repeated group needs \"entries\"");
+  // Read after the loop, since "endpoint" may be written after "entries".
+  std::vector<Scripted> round;
+  for (const auto& e : *entries) {
+    auto s = fromJson(e, endpoint);
+    if (!s) return std::unexpected(s.error());
+    round.push_back(std::move(*s));
+  }
+  // Divided rather than multiplied, so that a huge "repeat" can't overflow.
+  const std::size_t room = out.size() < kMaxRepeated ? kMaxRepeated - out.size() : 0;
+  if (static_cast<std::uint64_t>(repeat) > room / round.size()) {
+    return base::fail("a repeated group may not bring a script past " +
+                      std::to_string(kMaxRepeated) + " entries");
+  }
+  for (std::int64_t n = 0; n < repeat; ++n) out.insert(out.end(), round.begin(), round.end());
+  return {};
+}
+
+// Puts what one element of a script stands for into `out`: a group's entries, or the one entry.
+base::Result<void> addElement(const Json& j, std::vector<Scripted>& out) {
+  if (j.is_object() && j.contains("repeat")) return addGroup(j, out);
+  auto s = fromJson(j);
+  if (!s) return std::unexpected(s.error());
+  out.push_back(std::move(*s));
+  return {};
+}
+
 }  // namespace
 
+// Gives exactly one entry, so a group is refused here.
 base::Result<Scripted> parseScripted(std::string_view json) {
   Json j;
   try {
@@ -149,17 +215,13 @@
   }
   std::vector<Scripted> out;
   if (!j.is_array()) {
-    auto s = fromJson(j);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
+    if (auto added = addElement(j, out); !added) return std::unexpected(added.error());
     return out;
   }
   for (const auto& e : j) {
     // The first bad entry ends the reading with its error, so a caller never gets half a list. An
-    // empty list is valid and gives no entries.
-    auto s = fromJson(e);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
+    // empty list is valid here, unlike in a group, and gives no entries.
+    if (auto added = addElement(e, out); !added) return std::unexpected(added.error());
   }
   return out;
 }
